Cancelling a conversion should leave no temporary file behind in the output folder, but two moments are unprotected. One is just after the file is created. The other is just before it is moved to the output path. A SIGTERM at either moment ends the process and leaves a file there named after the GUID. The cleanup also goes too far: a process started with SIGHUP ignored, as under nohup, is killed by that signal during a conversion. Close both gaps, and let signals that the process ignores stay ignored. Normal conversions must give the same result.

The cleanup for a cancelled conversion rests on a signal handler and a flag. When `gTemporaryArmed` is set, the handler unlinks `gTemporaryPath`, resets the signal to `SIG_DFL` and raises it again, so the process still dies by the signal it received. That design is sound. What is wrong is the period in which it is active, and the set of signals it takes over.

The first gap is at the start. `convertFrom` creates the temporary file with `O_CREAT | O_EXCL`, possibly tries a second name, closes the descriptor, and only then constructs `cancelCleanup`. A SIGTERM that arrives after the successful open but before the constructor has installed the handler gets whatever action was in force before, which is normally the default one. The process ends and an empty file stays in the folder.

The second gap is at the end and costs more. `cancelCleanup.disarm()` runs before `::rename`, so the old signal actions are already back while the finished export still has its temporary name. Take a GUID of `4F1C` and the output `/music/take1.m4a`. A SIGTERM between the two calls kills the process, leaves `/music/4F1C` holding the whole export, and puts nothing new at `/music/take1.m4a`. The user sees a file without an extension and cannot tell where it came from.

The third fault is in the constructor's loop. It calls `::sigaction` for each cleanup signal and saves the old action in `previous_`, but it never looks at that old action. If the process was started under nohup, SIGHUP is set to `SIG_IGN`. The loop replaces that with `removeTemporaryAndDie`, so closing the terminal during a conversion deletes the temporary file and kills a process that was explicitly told to survive it.

For the start, the tempting fix is to construct the guard before the open. That is wrong, because `O_EXCL` may fail on a file that already exists under the GUID's name, and an armed handler would then delete somebody else's file. The comment beside `cancelCleanup` states exactly this rule: a signal may only remove a file that this conversion made. So the guard has to stay after the creation, and the signals have to wait instead.

Blocking them does that. `CleanupSignalBlock` adds the cleanup signals to the thread's mask before the first open, and `restore()` puts the old mask back once the guard exists. A SIGTERM that arrives in between stays pending and is delivered at `restore()`. By then the handler is installed and the path is armed, so the file is unlinked and the process dies by SIGTERM. The cancel is delayed by a few system calls, but it is not lost.

`restore()` sets the saved mask with `SIG_SETMASK` and does not simply unblock the signals. A caller that had already blocked SIGTERM for its own reasons therefore keeps it blocked. The destructor calls `restore()` too, which matters for the early return when the file cannot be created: without it, the process would go on with its cancel signals held back. The `blocked_` flag makes a second call harmless, so the explicit call and the destructor do not conflict.

`pthread_sigmask` only affects the calling thread, so I have to consider whether another thread could take the signal. aacwrap is documented as single-threaded, and at this point the start notification has not been posted, so any helper thread of the D-Bus library probably does not exist yet. At the end of the conversion that assumption is much weaker, since notifications have been sent by then. I do not want to rely on the mask there.

Fortunately the end needs no mask. The guard can simply stay armed across `::rename` and be disarmed afterwards. A signal before the rename unlinks the temporary file, as at any earlier moment of the export. A signal after it calls `unlink` on a name that no longer exists, which does nothing, and the moved output stays. Signal actions belong to the whole process, so this holds whichever thread runs the handler.

One case deserves a check: the GUID may equal the output's own file name. Then the temporary path and the output path are the same, the rename changes nothing, and a cancel before `disarm()` removes that file. This is still what a cancel means, because the conversion has not yet returned. Calling `disarm()` straight after the successful rename keeps that period short. When the rename fails, `fs::remove` runs with the guard still armed, and unlinking the same file twice does no harm.

For ignored signals, the constructor now first asks `::sigaction` for the current action and skips the signal when it is `SIG_IGN`. The destructor path must match, so `replaced_` records which handlers were really installed, and `disarm()` restores only those. With SIGHUP ignored, the present loop installs the handler and a SIGHUP ends the process; with the check, `replaced_` stays false for SIGHUP and the conversion continues. SIGTERM, if it has its default action, is still caught in the same process.

I considered having the handler look at the saved action and return when it was `SIG_IGN`. That would need the saved actions in globals as well, and the handler could still interrupt system calls that an ignored signal leaves alone. Not installing it is simpler and preserves the process's own choice exactly.

For callers, a conversion that receives no signal behaves as before: the file is created with the same flags and mode, moved by the same `::rename`, and the return value is still `ok`. The differences appear only with signals. A cancel during the creation takes effect slightly later and cleans up, a cancel just before the move also cleans up, and an ignored signal no longer ends the conversion.

The ignored signal is the easiest part to pin down in a test: set SIGHUP to `SIG_IGN`, raise it from the poster during a conversion, and expect the conversion to succeed and SIGHUP to be ignored afterwards. A child process whose poster raises SIGTERM should die by SIGTERM and leave no file named after the GUID. The two short gaps are hard to hit on purpose, so I would check those by reading the order of calls, and not with a test that depends on timing.

@@ -203,6 +203,35 @@
     ::raise(signal);
 }
 
+// Holds the cleanup signals back in the calling thread. One that arrives meanwhile stays pending
+// and is delivered once the old mask is back, so a cancel comes a little late but is not lost.
+class CleanupSignalBlock {
+  public:
+    CleanupSignalBlock() {
+        sigset_t cancels;
+        sigemptyset(&cancels);
+        for (const int number : kCleanupSignals)
+            sigaddset(&cancels, number);
+        blocked_ = ::pthread_sigmask(SIG_BLOCK, &cancels, &previous_) == 0;
+    }
+    ~CleanupSignalBlock() { restore(); }
+    CleanupSignalBlock(const CleanupSignalBlock&) = delete;
+    CleanupSignalBlock& operator=(const CleanupSignalBlock&) = delete;
+
+    // May be called repeatedly; only the first call acts. Sets the saved mask rather than
+    // unblocking the signals, so one that the caller had blocked before stays blocked.
+    void restore() {
+        if (!blocked_)
+            return;
+        blocked_ = false;
+        ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+
+  private:
+    sigset_t previous_{};
+    bool blocked_ = false;
+};
+
 class TemporaryFileGuard {
   public:
     // A path that does not fit with its terminating NUL installs nothing: the conversion still
@@ -216,8 +245,14 @@
         struct sigaction action {};
         action.sa_handler = removeTemporaryAndDie;
         sigemptyset(&action.sa_mask);
-        for (std::size_t i = 0; i < std::size(kCleanupSignals); ++i)
-            ::sigaction(kCleanupSignals[i], &action, &previous_[i]);
+        for (std::size_t i = 0; i < std::size(kCleanupSignals); ++i) {
+            // A signal that the process ignores, such as SIGHUP under nohup, is no cancel: with
+            // the handler installed it would end a process that was meant to survive it.
+            if (::sigaction(kCleanupSignals[i], nullptr, &previous_[i]) != 0 ||
+                previous_[i].sa_handler == SIG_IGN)
+                continue;
+            replaced_[i] = ::sigaction(kCleanupSignals[i], &action, nullptr) == 0;
+        }
         installed_ = true;
     }
     // Restores the signal handling on early returns; it does not remove the file.
@@ -232,12 +267,15 @@
             return;
         gTemporaryArmed = 0;
         for (std::size_t i = 0; i < std::size(kCleanupSignals); ++i)
-            ::sigaction(kCleanupSignals[i], &previous_[i], nullptr);
+            if (replaced_[i])
+                ::sigaction(kCleanupSignals[i], &previous_[i], nullptr);
         installed_ = false;
     }
 
   private:
     struct sigaction previous_[std::size(kCleanupSignals)]{};
+    // True for the signals that got the handler; the others were left alone.
+    bool replaced_[std::size(kCleanupSignals)]{};
     bool installed_ = false;
 };
 
@@ -340,6 +378,9 @@
     const fs::path folder = output.has_parent_path() ? output.parent_path() : fs::path(".");
     // Must lie in the output's folder, because rename() cannot move a file across file systems.
     fs::path temporary = folder / (isPlainFileName(_guid) ? _guid : newUniqueString());
+    // From the creation until the guard is in place nothing would remove the file, so a cancel
+    // has to wait that long. An early return lets it through as well.
+    CleanupSignalBlock creation;
     // O_EXCL makes the existence check and the creation one step, so an existing file is never
     // opened.
     UniqueFd created = UniqueFd::open(temporary, O_WRONLY | O_CREAT | O_EXCL, 0644);
@@ -356,6 +397,8 @@
     created.reset();
     // Comes after the creation, so a signal can only remove a file that this conversion made.
     TemporaryFileGuard cancelCleanup(temporary);
+    // A cancel that arrived since the creation is delivered here and finds the handler ready.
+    creation.restore();
 
     plist::Dict record{{"GUID", plist::Value(_guid)},
                        {"OUTPUT", plist::Value(output.filename().string())}};
@@ -411,8 +454,9 @@
     if (!ok)
         log::error("aacwrap: export of %s failed: %s", input.c_str(), error.c_str());
 
-    // Whatever the export wrote goes to the output path, also after a failed export.
-    cancelCleanup.disarm();
+    // Whatever the export wrote goes to the output path, also after a failed export. The cleanup
+    // stays armed during the move: a cancel before it removes the temporary file, and a cancel
+    // just after it finds nothing under the temporary name and leaves the output alone.
     // Replaces an existing output in one step, so no reader sees a half-moved file.
     if (::rename(temporary.c_str(), output.c_str()) != 0) {
         log::error("aacwrap: cannot move %s to %s: %s", temporary.c_str(), output.c_str(),
@@ -421,6 +465,8 @@
         fs::remove(temporary, ec);
         return false;
     }
+    // Disarmed at once, because a GUID equal to the output's name makes both paths the same file.
+    cancelCleanup.disarm();
     // False for a failed export although its file was moved, so the caller can tell a partial
     // result from a complete one.
     return ok;
